BigBuffer does not guarantee a value for the new bytes that `resize` gives, yet a MemorySanitizer build cannot hold callers to that. The memory does not come from the heap, so the sanitizer takes untouched bytes as initialised, and code that relies on them goes unreported. Please make bytes that come into the buffer through `resize` count as uninitialised in such a build until something writes them, including bytes that were cut off earlier and come back. Bytes that the buffer keeps must retain their state. Builds without MemorySanitizer should behave exactly as they do now.

The contract of `resize` is that new bytes have no value the caller may count on. In practice a fresh page from the system is usually zero, so code that forgets to fill part of the buffer tends to work until a block is reused or the buffer shrinks and grows again. MemorySanitizer exists to find this kind of mistake, but it has to know which bytes are uninitialised.

For memory from `malloc` the sanitizer knows this by itself. The comment at the head of the anonymous namespace says that a block's memory is not the heap's, and memory mapped straight from the system counts as initialised as soon as it is mapped. At present `resize` calls `detail::allocateBig`, copies the old bytes and stores the new size, and it tells MemorySanitizer nothing. The AddressSanitizer marks do not help, because they describe which addresses may be accessed and not whether the bytes there hold a value.

The right place for the mark is `resize` itself, because it knows both the old length and the new one. The platform code behind `allocateBig` could mark a whole fresh block, but it would miss growth that stays within `capacity_`, where no allocation happens. Filling new bytes with a pattern is another option, but it would write to every page, and it would only make a wrong result more likely instead of reporting the read. I therefore want a small helper that marks the range from the old length to the new one and does nothing when that range is empty.

Take an empty buffer and a call to `resize(10)`. The size exceeds the capacity of 0, so a block is allocated and `size_` becomes 10. If the caller writes bytes 0 to 5 and then branches on byte 8, a MemorySanitizer build says nothing today, provided the block is freshly mapped. With the mark, bytes 0 to 9 start as uninitialised, the writes make 0 to 5 initialised, and the branch on byte 8 is reported.

The second case is a buffer of 100 written bytes that goes to `resize(40)` and back to `resize(100)`. Both calls take the branch for `size <= capacity_`, which today only sets `size_` and renews the AddressSanitizer marks, so bytes 40 to 99 return with their old contents and count as initialised. The contract keeps bytes only up to the shorter length, so these are new bytes. The mark has to be set before `size_` is overwritten: the first call then has the range 100 to 40, which is empty, and the second has 40 to 100. Bytes 0 to 39 are untouched.

When the buffer moves to a larger block, only the bytes from `size_` to `size` need the mark. The first `size_` bytes come from `std::memcpy`, and MemorySanitizer carries the state of each byte along with a copy. A byte that was never written in the old block therefore stays uninitialised in the new one, and a written byte stays initialised. The spare room beyond `size` can wait, because a later call that brings it into the buffer marks it then.

The block should also lose its marks before it goes back through `detail::releaseBig`. The system may give the same addresses to some other code, and that code should not inherit our state. `release` already clears the AddressSanitizer marks at this point for the same reason, so clearing the other kind belongs next to it, after the early return for a null block.

The build check needs some care. The AddressSanitizer header supplies macros that are safe to use in any build, so `__has_include` is enough for it. The MemorySanitizer functions are real symbols that are linked only into a build with that sanitizer, so testing for the header would break the link of ordinary builds. I will ask the compiler through `__has_feature(memory_sanitizer)`, after first checking that `__has_feature` is defined, since not every compiler has it. Everywhere else the helpers have empty bodies, and `resize` and `release` do what they do now.

A test for this only makes sense in a MemorySanitizer build, where `__msan_test_shadow` gives the offset of the first uninitialised byte in a range. It should pin down a fresh buffer, a partly written buffer that moves to a larger block, and the sequence 100, 40, 100, where the first uninitialised byte must be at offset 40. One thing still has to be checked: if a caller fills the buffer through code that is not instrumented and that the sanitizer does not intercept, those bytes will look unwritten, and that caller has to declare them initialised.

@@ -11,8 +11,38 @@
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
 
+// The header being there is not enough for MemorySanitizer: its functions
+// are linked only into a build that uses it, so the compiler is asked.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define CORVANE_MEMORY_SANITIZER 1
+#include <sanitizer/msan_interface.h>
+#endif
+#endif
+
 namespace corvane {
 namespace {
+
+// New bytes of a buffer have no value the caller may count on, but memory
+// straight from the system counts as initialised for MemorySanitizer, and
+// bytes that were cut off and come back still hold what they held. Under it
+// the bytes in [from, to) are therefore marked as never written, as those
+// of a new heap block are; an empty range is left alone. The marks are
+// cleared before a block goes back. Without that sanitizer both functions
+// do nothing.
+#ifdef CORVANE_MEMORY_SANITIZER
+void markNew(uint8_t* block, size_t from, size_t to) {
+  if (from < to) __msan_allocated_memory(block + from, to - from);
+}
+
+void clearNew(uint8_t* block, size_t capacity) {
+  __msan_unpoison(block, capacity);
+}
+#else
+void markNew(uint8_t* /*block*/, size_t /*from*/, size_t /*to*/) {}
+
+void clearNew(uint8_t* /*block*/, size_t /*capacity*/) {}
+#endif
 
 // A block is larger than the buffer in it (rounded up to whole pages), and
 // its memory is not the heap's, so AddressSanitizer would let a read run
@@ -28,6 +58,7 @@
 void release(uint8_t* block, size_t capacity) {
   if (block == nullptr) return;
   ASAN_UNPOISON_MEMORY_REGION(block, capacity);
+  clearNew(block, capacity);
   detail::releaseBig(block, capacity);
 }
 
@@ -52,6 +83,8 @@
 
 bool BigBuffer::resize(size_t size) {
   if (size <= capacity_) {
+    // Bytes that an earlier, shorter size cut off are new again.
+    markNew(data_, size_, size);
     size_ = size;
     markUsed(data_, size_, capacity_);
     return true;
@@ -63,7 +96,10 @@
   size_t capacity = 0;
   uint8_t* block = detail::allocateBig(wanted, capacity);
   if (block == nullptr) return false;
+  // The copy carries over which of the old bytes were written; only those
+  // after them are new.
   if (size_ > 0) std::memcpy(block, data_, size_);
+  markNew(block, size_, size);
   release(data_, capacity_);
   data_ = block;
   size_ = size;
